When a piece is pasted slice by slice, only filled rectangles are divided at the cut. A line, outline, polygon, path or curve that crosses a page cut lands whole on one page: it runs past that page's slice and is missing from the other. Clips can also lose their begin or their end, which leaves later content wrongly clipped.

Each slice should show its own share of such shapes and contain only paired clips. A clip with nothing to show on a slice may be left out. Text and pictures stay whole, and a paste without cuts should look as it does today.

paste_piece takes the operations of a Piece that belong to the slice between low and high and moves them up by dy. A FillRect that reaches over either limit is divided, and each slice gets the part inside it. Every other operation is reduced to one number, op_anchor_y, and copied whole if that number lies above low and at or below high. That is right for a line of text, which must not be sawn in half, but wrong for a drawn shape that is tall enough to cross the cut.

The result is inconsistent within one drawing. A box with a filled background and a StrokeRect outline has its background shared between two pages, while its outline goes to one page only. On that page the outline reaches beyond the slice, into the margin or over other content, and on the other page the background has no outline at all.

A vertical Line shows it with numbers. Take a line of width 1 from -60 down to -180 and a cut at -100, so the slices are (-100, 0] and (-200, -100]. The anchor of a line is probably the middle of its ends, here -120. The first slice therefore gets nothing, although 40 points of the line belong to it. The second slice gets all 120 points. If that slice is pasted with dy 820, its top is at 720, but the line starts at 760.

Clips have a related problem. In the display list a Clip operation is either a begin with a rectangle or an end that takes back the last begin, and the rectangle of a Clip defaults to zeros. The present loop tests a begin and its end separately, as if they were unrelated shapes. An end that keeps the default rectangle probably has anchor 0, whereas its begin is anchored at the centre of its rectangle. With a begin centred at -160, the slice (-200, -100] gets the begin and the slice (-100, 0] gets the end. The second page then keeps a clip open over everything painted after it, including the rules that close nested cells, and the first page has an end that matches nothing.

For the shapes I consider two ways. One is to compute the share geometrically, as the FillRect branch does: shorten lines, turn a StrokeRect into separate sides, and intersect polygons and paths with the slice. That needs separate code for each kind, a cubic curve would have to be subdivided, a dashed line would restart its dashes at the cut, and an outline taken apart loses its corner joins.

The other way uses what the display list already offers: copy the whole shape to each slice it crosses and put it between a Clip begin and end that cover only that slice's share. One rule then serves Line, StrokeRect, both polygons, both paths and StrokeCurve, and dashes and joins stay as they are in the uncut shape. The cost is two more operations per slice for a shape that is cut, which is rare. FillRect keeps its direct division, because that is exact and needs no clip.

To know whether a shape crosses a cut I need its vertical range, so shape_box collects the points into a box. It returns nothing for text, pictures, watermarks, markers and shapes without points, and those keep the anchor rule. For a curve I add the control points, because a cubic segment stays within their hull. That box can be larger than the curve itself, so in the worst case a slice gets a curve whose clip shows nothing, which is harmless.

The box deliberately ignores the stroke width when the crossing is tested. A horizontal rule of width 1 lying exactly on a cut would otherwise count as crossing it, and each page would get half its thickness. Without the stroke, the rule has no vertical range, so it goes whole to one slice, as it does now. The width matters only for the clip: on a side that is not cut, the clip leaves 1 point plus five stroke widths of room, so that the stroke and its mitred corners are not trimmed.

The test for a crossing already exists as the across lambda used for cell boxes: the limit must be finite and within 1e29, and the box must reach more than 0.01 past it on both sides. I move it into cut_through and use it in both places, so shapes and cells agree on what a cut is. The default limits of -1e30 and 1e30 never count as a cut. The callers that paste headers, footers and separators with those defaults therefore get each shape whole and without an added clip.

A shape that crosses neither limit is placed by the middle of its box. If a shape crosses neither limit, it lies on one side of each, apart from the 0.01 tolerance, so the middle always picks the slice it stands in. This matters for a polygon that stands exactly on the cut: a single point of it may lie on the limit and suggest the wrong slice, whereas the middle cannot. For a Line or a StrokeRect the middle is the same height as the centre.

For the clips, ClipCopier keeps a stack of the begins that are open in the piece. A begin is not written at once; it waits until an operation inside it is about to be copied, and then all waiting begins are written in order. An end is written only if its begin was. Whether a slice needs a clip is thus decided by what it shows, not by the centre of the clip's rectangle, and a clip spanning several pages appears on each page that shows some of its content. The temporary clip around a cut shape goes through the same stack, so it nests correctly inside the piece's own clips.

There are two visible consequences. A clip with no copied operation inside it disappears from the page, even in a paste without cuts; it had nothing to show, so the picture is the same. An end without a begin is dropped, and a begin that the piece never ends is ended after the loop, before the closing rules of nested cells are painted. The moved table must record the index of an operation after any waiting begins are written, or a Placeholder would name a clip instead of its text. Clips themselves keep SIZE_MAX there, which is fine because a placeholder stands for a text show.

With the new lines, the example line appears on both pages. In the slice (-100, 0] only low cuts it, the room is 6 points, and the clip runs from -100 up to -54 before dy is added. In the slice (-200, -100] only high cuts it, and the clip runs from -186 up to -100. With dy 820 its top is at 720, exactly the top of the slice. The clip centred at -160 now comes with its end in the second slice, and the first slice gets neither unless it shows something inside that clip.

Tests should pin down the vertical line on both sides of a cut with the clip limits above, a horizontal line on the cut that appears in one slice only, and a StrokeRect across two cuts that shows in all three slices. They should also check that every slice has as many clip ends as begins, that a placeholder inside a clip still points at its text, and that a paste with the default limits keeps the operations in order without added clips. It remains to be checked that shift_op_y moves a Clip; its declaration says that only pins and watermarks stay.

@@ -4,12 +4,15 @@
  * to lower values, negative ones when the start is 0. A scratch from scratch_layout goes through
  * paint_blocks, which empties it into a Piece and can be run again; paste_piece then takes the
  * Piece once for each slice. Placeholders name their operation by index, so these indices have to
- * be translated whenever operations are copied.
+ * be translated whenever operations are copied. A drawn shape that a cut runs through shows its
+ * share on either side, text and pictures go whole to one side, and every slice gets its clips in
+ * pairs of begin and end.
  */
 #include "convert/layout/scratch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "convert/chrome/pictures.h"
 #include "convert/drawing/place.h"
@@ -17,6 +20,106 @@
 
 namespace convert {
 namespace {
+
+// The box around a drawn shape, measured without the width of its stroke.
+struct ShapeBox {
+  float left = 1e30f, right = -1e30f, bottom = 1e30f, top = -1e30f;
+  float stroke = 0;
+  void add(const pdf::Point& p) {
+    left = std::min(left, p.x), right = std::max(right, p.x);
+    bottom = std::min(bottom, p.y), top = std::max(top, p.y);
+  }
+};
+
+// The box of a line, an outline, a polygon, a path or a curve. Nothing for what a cut leaves whole
+// (text, pictures), for markers, for filled rectangles and for shapes without points.
+std::optional<ShapeBox> shape_box(const pdf::Op& op) {
+  ShapeBox box;
+  std::visit(
+      [&](const auto& o) {
+        using T = std::decay_t<decltype(o)>;
+        if constexpr (std::is_same_v<T, pdf::Line>) {
+          box.add({o.x1, o.y1});
+          box.add({o.x2, o.y2});
+        } else if constexpr (std::is_same_v<T, pdf::StrokeRect>) {
+          box.add({o.x, o.y});
+          box.add({o.x + o.w, o.y + o.h});
+        } else if constexpr (requires { o.points; }) {
+          for (const pdf::Point& p : o.points) box.add(p);
+        } else if constexpr (std::is_same_v<T, pdf::FillPath>) {
+          for (const auto& sp : o.subpaths)
+            for (const pdf::Point& p : sp) box.add(p);
+        } else if constexpr (std::is_same_v<T, pdf::StrokePath>) {
+          for (const pdf::Subpath& sp : o.subpaths)
+            for (const pdf::Point& p : sp.points) box.add(p);
+        } else if constexpr (std::is_same_v<T, pdf::StrokeCurve>) {
+          // A cubic segment stays within the hull of its control points.
+          box.add(o.start);
+          for (const pdf::CubicSegment& c : o.segments) box.add(c.c1), box.add(c.c2), box.add(c.end);
+        }
+        if constexpr (requires { o.width; }) box.stroke = o.width;
+      },
+      op);
+  if (box.left > box.right) return std::nullopt;
+  return box;
+}
+
+// Whether a cut at y runs through what lies between two heights. The default limits of
+// paste_piece stand for no cut at all, and touching the cut within 0.01 does not count.
+bool cut_through(float y, float bottom, float top) {
+  return std::isfinite(y) && y > -1e29f && y < 1e29f && top > y + 0.01f && bottom < y - 0.01f;
+}
+
+// The clip that shows the share of a shape between two cuts. A side without a cut leaves room for
+// the stroke with its mitred corners.
+pdf::Clip share_clip(const ShapeBox& box, std::optional<float> low, std::optional<float> high) {
+  const float room = 1 + box.stroke * 5;
+  pdf::Clip clip;
+  clip.x = box.left - room;
+  clip.w = box.right - box.left + 2 * room;
+  clip.y = low.value_or(box.bottom - room);
+  clip.h = high.value_or(box.top + room) - clip.y;
+  return clip;
+}
+
+// Copies the clips of a piece to a page in pairs. A begin waits until an operation inside it is
+// copied, so a slice gets just the clips around what it shows.
+class ClipCopier {
+ public:
+  ClipCopier(pdf::Page& page, float dy) : page_(page), dy_(dy) {}
+  void begin(const pdf::Clip& clip) { open_.push_back(clip); }
+  // To be called right before an operation is copied.
+  void write_begins() {
+    for (; written_ < open_.size(); ++written_) copy(open_[written_]);
+  }
+  // An end is dropped when its begin was not written or when there is none.
+  void end(const pdf::Clip& clip) {
+    if (open_.empty()) return;
+    if (written_ == open_.size()) {
+      copy(clip);
+      --written_;
+    }
+    open_.pop_back();
+  }
+  // Ends the clips that the piece left open.
+  void end_all() {
+    while (!open_.empty()) {
+      pdf::Clip last = open_.back();
+      last.begin = false;
+      end(last);
+    }
+  }
+
+ private:
+  void copy(const pdf::Clip& clip) {
+    page_.ops.push_back(clip);
+    pdf::shift_op_y(page_.ops.back(), dy_);
+  }
+  pdf::Page& page_;
+  float dy_;
+  std::vector<pdf::Clip> open_;
+  std::size_t written_ = 0;  // how many of `open_`, from the outermost, are on the page
+};
 
 // A header or footer paragraph whose line is its pictures': the flow notes
 // where it stands and, at the first leading one, makes room for the
@@ -219,10 +322,16 @@
 void paste_piece(Layout& L, const Piece& piece, float dy, float low, float high) {
   pdf::Page& page = L.pages.back();
   const std::size_t page_index = L.pages.size() - 1;
-  // Maps an index in the piece to its index on the page; SIZE_MAX marks an operation that was not
-  // copied.
+  // Maps an index in the piece to its index on the page; SIZE_MAX marks a clip or an operation
+  // that was not copied.
   std::vector<std::size_t> moved(piece.ops.size(), SIZE_MAX);
+  ClipCopier clips(page, dy);
   for (std::size_t i = 0; i < piece.ops.size(); ++i) {
+    if (const auto* c = std::get_if<pdf::Clip>(&piece.ops[i])) {
+      if (c->begin) clips.begin(*c);
+      else clips.end(*c);
+      continue;
+    }
     // A filled rectangle (a rule, a border, a shading) across the cut is
     // cut with it: each side shows its own share.
     if (const auto* r = std::get_if<pdf::FillRect>(&piece.ops[i]); r && (r->y < low || r->y + r->h > high)) {
@@ -234,24 +343,42 @@
       pdf::FillRect part = *r;
       part.y = y0 + dy;
       part.h = y1 - y0;
+      clips.write_begins();
       moved[i] = page.ops.size();
       page.ops.push_back(part);
       continue;
     }
-    const float a = op_anchor_y(piece.ops[i]);
-    // The range is open below and closed above, so an operation exactly on a cut goes to one slice
-    // only.
-    if (!(a > low && a <= high)) continue;
+    // Any other drawn shape across the cut goes to both slices, each time under a clip to the
+    // slice's share, which keeps its dashes and corners as they are uncut.
+    const std::optional<ShapeBox> box = shape_box(piece.ops[i]);
+    const bool cut_low = box && cut_through(low, box->bottom, box->top);
+    const bool cut_high = box && cut_through(high, box->bottom, box->top);
+    pdf::Clip share;
+    if (cut_low || cut_high) {
+      share = share_clip(*box, cut_low ? std::optional<float>(low) : std::nullopt,
+                         cut_high ? std::optional<float>(high) : std::nullopt);
+      clips.begin(share);
+    } else {
+      const float a = box ? (box->bottom + box->top) / 2 : op_anchor_y(piece.ops[i]);
+      // The range is open below and closed above, so an operation exactly on a cut goes to one
+      // slice only.
+      if (!(a > low && a <= high)) continue;
+    }
+    clips.write_begins();
     moved[i] = page.ops.size();
     page.ops.push_back(piece.ops[i]);
     pdf::shift_op_y(page.ops.back(), dy);
-  }
+    if (cut_low || cut_high) {
+      share.begin = false;
+      clips.end(share);
+    }
+  }
+  clips.end_all();
   // A cell of a nested table that the cut runs through is closed there: its
   // bottom rule at the cut, its top rule where it goes on.
   for (const CellBox& b : piece.cell_boxes) {
-    // The default limits stand for no cut at all, and a box that merely touches the cut within
-    // 0.01 is not closed a second time.
-    const auto across = [&](float y) { return std::isfinite(y) && y > -1e29f && y < 1e29f && b.top > y + 0.01f && b.bottom < y - 0.01f; };
+    // A box that merely touches the cut is not closed a second time.
+    const auto across = [&](float y) { return cut_through(y, b.bottom, b.top); };
     if (b.bottom_color && across(low))
       page.ops.push_back(pdf::FillRect{b.x, low + dy - b.bottom_width / 2, b.w, b.bottom_width, *b.bottom_color});
     if (b.top_color && across(high))
